The benchmark packer accepts inputs it cannot read. A misspelled or unreadable file counts as an empty one, and a folder given as NEW is packed even when OLD is no folder. The run then looks successful, but its sizes describe a different input. Such a run should stop with a message naming the path and exit status 1, while files that really are empty must still pack.

ReadFile opens an ifstream and builds the vector straight from istreambuf_iterator, without asking whether the open succeeded. When it fails, the iterator is at its end from the start and the function returns an empty vector, exactly as it does for a file of zero bytes. A caller therefore cannot tell the two apart. This matters for a tool that measures sizes: matching new content against an accidentally empty old content is perfectly valid for MatchDelta and ExpandDelta, so a check by expansion has nothing to object to.

The folder case is a second form of the same mistake. main tests only whether newRoot is a directory before it walks it. If oldRoot is misspelled, the lookups under it probably all find nothing and each file is stored whole, so ReadFile is never asked for an old file and cannot notice. That is why the check on oldRoot belongs in main, at the top of that branch. If NEW is a plain file, ReadFile reports a bad path itself once it is called for it.

I put the failure inside ReadFile instead of returning an optional, because no use of the content makes sense without the file, and a benchmark tool can simply stop. I read in chunks with in.read, since that records a read error as badbit on the stream, whereas an iterator over the buffer bypasses the stream state. Asking fs::file_size first would be shorter, but it fails for something like /dev/null, which is a reasonable way to pass an empty OLD and works today. ReadFile probably also runs on worker threads, so std::exit can be called from one of them; that is acceptable for a tool that is giving up anyway.

Take an OLD of old/app.bin that does not exist, with a plain file as NEW. At present ReadFile returns 0 bytes and the run goes on. With the change, is_open() is false, the loop body never runs, and the program prints "delta_pack: cannot read old/app.bin" and exits with 1. For an existing empty file, the first read gets 0 bytes and sets eofbit and failbit but not badbit, so the result is still an empty vector. A file of 65546 bytes arrives as one chunk of 65536 and one of 10, and reaching the end that way is no error either.

A test should run the tool with a missing OLD file, a missing NEW file, and a NEW folder beside a missing OLD folder, and expect status 1 and the path on stderr each time. It should also pack an empty file, and files just below, at and above 65536 bytes, to pin down that the chunk boundary loses nothing. An OLD folder that exists but is empty must still be accepted, since is_directory holds for it.

@@ -45,9 +45,23 @@
 
 constexpr std::uint64_t kStreamLimit = std::uint64_t{1} << 26;
 
+// The content of a file. One that cannot be opened or read to its end stops
+// the program: taken as empty it would still pack, and the sizes printed
+// would be those of another input.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes content;
+  char chunk[1 << 16];
+  while (in) {
+    in.read(chunk, std::ssize(chunk));
+    content.insert(content.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit is an error.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "delta_pack: cannot read %s\n", path.string().c_str());
+    std::exit(1);
+  }
+  return content;
 }
 
 void Put32(Bytes& out, std::uint64_t value) {
@@ -186,6 +200,12 @@
 
   std::vector<Job> jobs;
   if (fs::is_directory(newRoot)) {
+    // Without a folder to compare with, every file would become a FILE
+    // section and the sizes those of a full package.
+    if (!fs::is_directory(oldRoot)) {
+      std::fprintf(stderr, "delta_pack: %s is not a folder, but NEW is one\n", argv[1]);
+      return 1;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(newRoot)) {
       if (!entry.is_regular_file()) continue;
       const fs::path relative = entry.path().lexically_relative(newRoot);
